Saving a sequence repeats setup work for each node it writes. Each loop and each image item gets its own newly reserved path buffer, and each index is checked again right after the calling loop has bounded it. With up to 128 loops of 128 items, that adds up to thousands of needless repetitions per save. A save should set up its path storage once and should not recheck indexes it has already bounded. Writing a single loop or item must still do nothing for a slot not in use, and the keys, values and order must stay as they are.

The three public functions call each other. WriteMainParams loops over the loops in use and calls WriteLoop, and WriteLoop loops over the items in use and calls WriteImageItem. That is compact, but each call starts from nothing: it checks its indexes, looks up its slot and constructs a NodeWriter of its own.

The cost is in the item calls, because there are so many of them. A full table has 128 loops of 128 items, so one save makes 16384 calls to WriteImageItem. Each of them evaluates loopsInUse, calls GetLoop to evaluate itemsInUse, calls GetLoop again for the item, and reserves a new path buffer. The loop in WriteLoop has just limited m to itemCount, and its own guard has limited n, so none of these checks can fail on that route.

The buffer undercuts the writer's own purpose. The comment on path() says there is one buffer because a full sequence sets a hundred thousand values, yet the buffer lives only as long as one node. An item node has five values, so one reservation serves five paths. Over a full save that makes 1 + 128 + 16384 = 16513 reservations, and most are too long for a typical small-string buffer, so they probably go to the heap.

The checks do matter when a caller passes an index directly. The tests call WriteLoop with index 200 and WriteImageItem with loop 1, item 0, and the guards have to keep answering for slots not in use. So I want to keep the guards at the public boundary and take them out of the inner walk.

That suggests splitting checking from writing. Three file-local functions, writeMainNode, writeLoopNode and writeItemNode, each set the values of a record they receive by reference. The public functions check the indexes, create the writer and hand over the record. WriteMainParams then goes to writeLoopNode directly instead of through WriteLoop, and writeLoopNode goes to writeItemNode.

For the buffer, NodeWriter stops being tied to one prefix. Its constructor reserves the storage once, and a new beginNode member puts a prefix into m_path, appends the colon and records m_prefixLength, which is what the constructor does today. Assigning a shorter text to a std::string in practice keeps the capacity, so moving from node to node does not allocate for the path.

The reservation can no longer depend on one prefix, so it has to cover the longest path of all. That is "PARAMS:LOOP127:IMAGE_ITEM127:bDuration", with 38 characters. The main node has the longest key, "TimeZoneIndex", but its prefix is short, so its path has only 25 characters. A constant of 48 covers every path. If a longer key is added one day, the string simply grows once and the output is still right.

I considered extending the path in place, appending only the item's part to the loop's prefix. That would also save the string that itemPrefix builds per item. It would, however, copy the ":IMAGE_ITEM" spelling into this code, while loopPrefix and itemPrefix presumably exist so that writing and reading agree on the paths. I prefer to keep calling them and accept that small string.

Since one writer now lives for the whole call, the RegionalFormat can go into it as well. At present the format is passed through every function and repeated on each date and time line, although it does not change during a save. Held as m_format, it leaves those lines with a key and a field, like the others. The reference is safe because the writer is a local variable of a function that received the format from its caller.

A shared writer adds one ordering rule. After the first beginNode for an item, the writer no longer stands at the loop, so any loop value set after that would land under the item. Today's order already satisfies this, since the loop's values, ending with Event, all precede the item loop. I state the rule in a comment at writeLoopNode, because someone adding a key could otherwise break it without noticing.

Take loop 3 with one item. Today WriteLoop builds a writer whose m_path is "PARAMS:LOOP3:" with m_prefixLength 13. WriteImageItem then builds a second writer, reserves 24 + 1 + 16 = 41 characters and ends up with "PARAMS:LOOP3:IMAGE_ITEM0:" and a length of 25. With the new code the same writer holds the first prefix, and beginNode replaces it with the second. The path for FileName is "PARAMS:LOOP3:IMAGE_ITEM0:FileName" both times.

For an out-of-range count, take a LoopCount of 200. Today loopsInUse gives 128, LoopCount is written as 128 and 128 loops are visited. In the new code WriteMainParams computes the same clamped count once, passes it to writeMainNode for the LoopCount value and uses it to bound its own loop. The count in the file therefore still matches the loop nodes. WriteLoop with n = 200 still returns before it creates a writer, so nothing is set.

The signatures of the public functions stay as they are, so the save code that calls WriteMainParams needs no change. GetLoop also remains the way to a loop record, now called once per loop during a save. It is dereferenced only for an index below loopsInUse, as before. The comment at the top of the file has to change too, because it describes the public functions calling one another and one writer per node.

The tests should pin down what the shared writer could get wrong. A sequence with two loops that both have items should put the second loop's values under "PARAMS:LOOP1" and not under the last item of the loop before it. Setting one loop through WriteLoop should give the same values as the full save gives for that loop. The calls for slots not in use should still leave the ParamIO empty. Reservations are better judged in the existing benchmark than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sequence into ParamIO values. WriteMainParams sets the general settings under the main
- * prefix, sets LoopCount to the number of loops in use, and calls WriteLoop for each of them.
- * WriteLoop sets that loop's values and calls WriteImageItem for each item in use. Each node gets
- * its own NodeWriter, which keeps the node's prefix and reuses one path buffer for all its keys.
+ * prefix, sets LoopCount to the number of loops in use, and then sets each of those loops.
+ * WriteLoop and WriteImageItem set a single loop or item after checking that its slot is in use.
+ * The values themselves are set by writeMainNode, writeLoopNode and writeItemNode, which check no
+ * index. One NodeWriter serves a whole call: it moves from node to node and keeps its path buffer.
  * Counts are clamped with loopsInUse and itemsInUse before they are written, so the file never
  * lists more loops or items than it has nodes for.
  */
@@ -18,18 +19,23 @@
 namespace orvex {
 namespace {
 
-// The longest key set here is "TimeZoneIndex", at 13 characters, so 16 leaves room to spare.
-constexpr std::size_t kKeyRoom = 16;
+// The longest path set here is "PARAMS:LOOP127:IMAGE_ITEM127:bDuration", at 38 characters, so 48
+// leaves room to spare.
+constexpr std::size_t kPathRoom = 48;
 
-// Binds the path prefix of one node so that each value reads as key and field.
+// Sets the values of one node at a time, so that each value reads as key and field. beginNode
+// moves the writer to a node and must come before the node's first value.
 class NodeWriter {
 public:
+    NodeWriter(ParamIO& io, const RegionalFormat& format) : m_io(io), m_format(format) {
+        // Room for the longest path up front, so that no path of any node grows the buffer.
+        m_path.reserve(kPathRoom);
+    }
+
     // For example, the prefix "PARAMS:LOOP3" becomes "PARAMS:LOOP3:" and m_prefixLength becomes
     // 13.
-    NodeWriter(ParamIO& io, std::string_view prefix) : m_io(io) {
-        // Room for the longest key up front, so that no path of the node grows the buffer.
-        m_path.reserve(prefix.size() + 1 + kKeyRoom);
-        m_path += prefix;
+    void beginNode(std::string_view prefix) {
+        m_path = prefix;
         m_path += ':';
         m_prefixLength = m_path.size();
     }
@@ -43,15 +49,15 @@
     }
     // DateIni and DateEnd go through formatDate. TimeIni, TimeEnd and Duration go through time
     // below.
-    void date(const char* key, TDateTime value, const RegionalFormat& format) {
-        m_io.SetValue(path(key), formatDate(format, value));
+    void date(const char* key, TDateTime value) {
+        m_io.SetValue(path(key), formatDate(m_format, value));
     }
-    void time(const char* key, TDateTime value, const RegionalFormat& format) {
-        m_io.SetValue(path(key), formatTime(format, value));
+    void time(const char* key, TDateTime value) {
+        m_io.SetValue(path(key), formatTime(m_format, value));
     }
 
 private:
-    // One buffer for every path of the node: a full sequence sets a hundred thousand values.
+    // One buffer for every path of every node: a full sequence sets a hundred thousand values.
     const std::string& path(const char* key) const {
         // Cutting back to the prefix drops the previous key. After "ScrollText", the key "Scroll"
         // gives "PARAMS:MAIN:Scroll". The returned reference changes on the next call, so each
@@ -64,17 +70,12 @@
     ParamIO& m_io;
     // Mutable so that the const path() can reuse this buffer.
     mutable std::string m_path;
-    std::size_t m_prefixLength;
+    std::size_t m_prefixLength = 0;
+    const RegionalFormat& m_format;
 };
 
-} // namespace
-
-void WriteMainParams(ParamIO& io, const Sequence& sequence, const RegionalFormat& format) {
-    const MainParams& params = sequence.mainParams;
-    // A LoopCount of 200 is written as 128. The same clamped count also bounds the loop at the end
-    // of this function, so the count in the file matches the loop nodes written.
-    const std::uint8_t loopCount = loopsInUse(sequence.loopTable);
-    NodeWriter main(io, kMainPrefix);
+void writeMainNode(NodeWriter& main, const MainParams& params, std::uint8_t loopCount) {
+    main.beginNode(kMainPrefix);
     main.text("ScrollText", params.ScrollText);
     main.number("Scroll", params.Scroll);
     main.number("ShowText", params.ShowText);
@@ -91,18 +92,20 @@
     main.number("yClock", params.yClock);
     main.number("Rotation", params.Rotation);
     main.number("LoopCount", loopCount);
-    for (std::uint8_t n = 0; n < loopCount; ++n) {
-        WriteLoop(io, sequence.loopTable, n, format);
-    }
 }
 
-void WriteLoop(ParamIO& io, const LoopTable& table, std::uint8_t n, const RegionalFormat& format) {
-    // Returns for any n at or beyond loopsInUse, before GetLoop's result is dereferenced below.
-    if (n >= loopsInUse(table)) {
-        return;
-    }
-    const LoopEntry& loop = *GetLoop(table, n);
-    NodeWriter node(io, loopPrefix(n));
+void writeItemNode(NodeWriter& node, const ImageItem& item, std::uint8_t n, std::uint8_t m) {
+    node.beginNode(itemPrefix(n, m));
+    node.text("FileName", item.FileName);
+    node.time("Duration", item.Duration);
+    node.number("bDuration", item.bDuration);
+    node.number("Position", item.Position);
+    node.number("Checked", item.Checked);
+}
+
+// The loop's own values all come before its items: the first item moves the writer off the loop.
+void writeLoopNode(NodeWriter& node, const LoopEntry& loop, std::uint8_t n) {
+    node.beginNode(loopPrefix(n));
     node.text("Name", loop.Name);
     node.number("bDateIni", loop.bDateIni);
     node.number("bDateEnd", loop.bDateEnd);
@@ -112,10 +115,10 @@
     node.number("bMonthDay", loop.bMonthDay);
     node.number("Loop", loop.Loop);
     node.number("Checked", loop.Checked);
-    node.date("DateIni", loop.DateIni, format);
-    node.date("DateEnd", loop.DateEnd, format);
-    node.time("TimeIni", loop.TimeIni, format);
-    node.time("TimeEnd", loop.TimeEnd, format);
+    node.date("DateIni", loop.DateIni);
+    node.date("DateEnd", loop.DateEnd);
+    node.time("TimeIni", loop.TimeIni);
+    node.time("TimeEnd", loop.TimeEnd);
     node.number("WeekDay", loop.WeekDay);
     node.number("MonthDay", loop.MonthDay);
     // If nItems is 200, this writes 128 and sets 128 items, the same limit the reader applies.
@@ -123,8 +126,30 @@
     node.number("nItems", itemCount);
     node.number("Event", loop.Event);
     for (std::uint8_t m = 0; m < itemCount; ++m) {
-        WriteImageItem(io, table, n, m, format);
+        writeItemNode(node, loop.Items[m], n, m);
     }
+}
+
+} // namespace
+
+void WriteMainParams(ParamIO& io, const Sequence& sequence, const RegionalFormat& format) {
+    // A LoopCount of 200 is written as 128. The same clamped count also bounds the loop below, so
+    // the count in the file matches the loop nodes written.
+    const std::uint8_t loopCount = loopsInUse(sequence.loopTable);
+    NodeWriter writer(io, format);
+    writeMainNode(writer, sequence.mainParams, loopCount);
+    for (std::uint8_t n = 0; n < loopCount; ++n) {
+        writeLoopNode(writer, *GetLoop(sequence.loopTable, n), n);
+    }
+}
+
+void WriteLoop(ParamIO& io, const LoopTable& table, std::uint8_t n, const RegionalFormat& format) {
+    // Returns for any n at or beyond loopsInUse, before GetLoop's result is dereferenced below.
+    if (n >= loopsInUse(table)) {
+        return;
+    }
+    NodeWriter writer(io, format);
+    writeLoopNode(writer, *GetLoop(table, n), n);
 }
 
 void WriteImageItem(ParamIO& io, const LoopTable& table, std::uint8_t n, std::uint8_t m,
@@ -134,13 +159,8 @@
     if (n >= loopsInUse(table) || m >= itemsInUse(*GetLoop(table, n))) {
         return;
     }
-    const ImageItem& item = GetLoop(table, n)->Items[m];
-    NodeWriter node(io, itemPrefix(n, m));
-    node.text("FileName", item.FileName);
-    node.time("Duration", item.Duration, format);
-    node.number("bDuration", item.bDuration);
-    node.number("Position", item.Position);
-    node.number("Checked", item.Checked);
+    NodeWriter writer(io, format);
+    writeItemNode(writer, GetLoop(table, n)->Items[m], n, m);
 }
 
 } // namespace orvex
